The standard directories test points the process-wide container path at a temporary directory and resets it only in its last statement. If the test returns early, later tests inherit a path to a deleted directory. The reset should happen however the test ends.

StandardDirectoriesLieInTheContainerAndExist calls setContainerPath(dir.path()) near its start and setContainerPath(std::nullopt) as its last statement. The setting belongs to the whole process, but the two calls are tied together only by control flow reaching the end of the body. The loop over cases probably contains a fatal gtest assertion, and a failing ASSERT returns from the test function at once. The final statement is then skipped, while the TempDir destructor still removes the directory.

Suppose a fatal assertion fails while the container is dir.path(). Under the present lines the container path stays at dir.path() after the directory is gone. ApplicationContainer::current() creates missing directories, so a later test in the same process could quietly recreate that tree and leave it behind. With a scoped object, the same failure runs a destructor that passes std::nullopt, and later tests go back to OX_CONTAINER or the default. When the test runs to its end, the last value set is std::nullopt both before and after the change.

I put the set and the reset in a small class, ScopedContainerPath, next to the only test here that I expect to need it. Turning the fatal assertion into a non-fatal one would weaken the test, and repeating the reset before each possible exit would be easy to forget. A fixture with TearDown would also work, but it would be more machinery for one test. The class is not copyable, because a copy would reset the path too early.

Declaration order matters: the object comes after dir, so it is destroyed first and the path is reset before the directory is removed. The later direct call that moves the container to a path occupied by a file can stay, since the destructor always resets to std::nullopt rather than to a remembered value. No expectation changes, and the existing checks already cover the behaviour of directory(), so I see no need for another test.

@@ -99,10 +99,20 @@
     EXPECT_TRUE(error);
 }
 
+// Sets the process-wide container path, and goes back to the default when the scope is left,
+// also by a failed ASSERT, so that later tests see no container path from this one.
+class ScopedContainerPath {
+public:
+    explicit ScopedContainerPath(const fs::path& path) { ApplicationContainer::setContainerPath(path); }
+    ~ScopedContainerPath() { ApplicationContainer::setContainerPath(std::nullopt); }
+    ScopedContainerPath(const ScopedContainerPath&) = delete;
+    ScopedContainerPath& operator=(const ScopedContainerPath&) = delete;
+};
+
 TEST(FileManagerTest, StandardDirectoriesLieInTheContainerAndExist) {
     ox::testing::TempDir dir;
-    // Process-wide, read at each directory() call, and reset at the end of the test.
-    ApplicationContainer::setContainerPath(dir.path());
+    // Read at each directory() call. Declared after `dir`, so reset before the directory goes.
+    const ScopedContainerPath container(dir.path());
     const std::pair<SearchPathDirectory, fs::path> cases[] = {
         {SearchPathDirectory::Documents, "Documents"},
         {SearchPathDirectory::Library, "Library"},
@@ -124,8 +134,6 @@
     ErrorRef error;
     EXPECT_FALSE(FileManager::directory(SearchPathDirectory::Caches, &error));
     EXPECT_TRUE(error);
-    // Restores the default so later tests see no container path from this one.
-    ApplicationContainer::setContainerPath(std::nullopt);
 }
 
 }  // namespace
